When the preparation of a scope measurement refuses the request, the application often gets only a bare error code. A misspelt hooked channel, an empty trigger name and an unknown trigger channel all give the same channel name error. Only the first wrong name is even logged, so a request with several mistakes has to be corrected one attempt at a time.

The error text should tell every wrong channel name at once, and whether it was hooked or meant as the trigger. A refusal for too many channels should list the channels, and a failed sample rate lookup should state the requested rate. The error codes stay as they are.

The preparation resolves the names from the request in two steps. First it walks m_ScopeNames and looks up each hooked channel, then it reads the trigger name if the stream kind is 2. Each of these steps returns through SetError with HALDEN_ERR_CHANNEL_NAME as soon as something does not fit. The name goes into the log line, but the call that sets the error on the task and record passes only the code.

That leaves the application with an ambiguous answer. The code -32524 can mean a hooked name that no channel has, a trigger name that is empty, or a trigger name that no channel has. Whoever wrote the request can only tell these apart by reading the driver's log. The refusal for too many channels is similar: its log line gives the count and the limit, while the error carries neither. When zebGetSample fails, not even the log line has the rate that was asked for.

The early return has a second cost. Take a request with stream kind 2 that hooks 'U1x' and 'U2x' and names 'TrX' as its trigger, where none of the three exists. At present the loop stops at 'U1x', logs that name and returns -32524. The application corrects it, tries again and fails on 'U2x', and the third attempt fails on the trigger. Nothing in the lookups requires this, because finding one channel does not depend on having found another.

So I collect the refused names in one string and return once, after the trigger has been looked at. For the request above, the single refusal then carries the text "hooked 'U1x' , hooked 'U2x' , trigger 'TrX'", still under HALDEN_ERR_CHANNEL_NAME. An empty trigger name reads "trigger ''", which sets it apart from an unknown one. The role in front of each name matters because the same misspelling can appear in both places of a request.

The simpler alternative is to keep both early returns and pass the current name to the error. That would resolve the ambiguity but keep the repeated attempts, and the trigger would still hide behind any wrong hooked name. Collecting the names needs only a small lambda that adds the role, the quotes and the separator, so I prefer it. The log lines for unknown and empty names keep their wording, and a request with several mistakes now writes one for each of them.

Going on with the loop must not alter what a refused preparation leaves behind. Today the measurement list holds the caller and those hooked channels that come before the first unknown name. If later known names were still appended, an aborted preparation would leave more channels counted as measured than it does now. I therefore skip the append once a name has been refused. A repeat of a name that comes after the unknown one then passes without the "already hooked" line, which matches today, since the loop does not get that far at all.

The trigger member needs the same care. It is set to nullptr before the names are resolved and takes the channel only when the trigger lookup succeeds. I keep the found channel in a local variable and assign m_pTriggerChannel after the refusal check. A request with a good trigger and a wrong hooked name thus still ends with a null trigger channel. For the other stream kinds the local variable stays null, so the assignment leaves the member as it was. The assignment still happens before isOperationAllowed is asked, so the comment there about the order remains true.

For too many channels, the count alone does not help much if the request was put together by a program, so the text names the channels as well. The multimeter setup already has a lambda that writes a channel list as name and socket for its two log lines. I move it into the unnamed namespace as DescribeChannels and use it in all three places. Its output is identical, so both log lines keep their exact content, including the separator after the last entry. With channels A on SZ, B on DSO1 and C on DSO2, the error today is the bare HALDEN_ERR_CHAN_COUNT, and in future it says "3 > 2 : { A-SZ , B-DSO1 , C-DSO2 , }".

The rate failure gets the requested value with one decimal, so a request for 1000 reads "1000.0 Hz". The variable requested holds the value from the parameter block, and the adapted rate only replaces the stored one in the HALDEN_ERR_CLOCKRATE case, which this branch excludes. The code returned there is whatever zebGetSample answers, as before.

All of this rests on SetErrorText, which takes the code, the task, the record, a printf format and its arguments, and returns the code. The class probably uses it already where a refusal quotes a value. I pass the collected names through "%s" and not as the format itself, so a percent sign in a channel name does no harm. What still has to be checked is how much text the record holds, because a request with many wrong names gives a long line. A text that is cut at the end would still begin with the first hooked mistake.

For callers, the return values stay the same. The channel operations and the tests call _PrepareForScope with a task and a record and look at the code that comes back. If a request has both a wrong hooked name and a wrong trigger, the code is the same for both, so collecting them cannot change which code wins. The count, the input checks and the rate are still reached only when every name has been resolved.

Tests should pin down the text for a request with two unknown hooked names and an unknown trigger, and for an empty trigger name next to valid hooked channels. One should check that, after an unknown name followed by a valid one, the measurement list holds no channel from behind the unknown name and the trigger channel is null. Another should hook two channels besides the caller and expect HALDEN_ERR_CHAN_COUNT with all three names in the text. The existing checks on the multimeter's channel list lines also guard the moved helper.

@@ -84,6 +84,13 @@
   }
 }
 
+// The channels as "<name>-<socket> , " each, for log lines and error texts.
+std::string DescribeChannels(const std::vector<IXmChannel*>& channels) {
+  std::string text;
+  for (IXmChannel* c : channels) text += std::string(c->getChannelName()) + "-" + c->getSocketName() + " , ";
+  return text;
+}
+
 bool IsSocket(IXmChannel* channel, const char* socket) {
   return std::strcmp(channel->getSocketName(), socket) == 0;
 }
@@ -193,12 +200,7 @@
       XM_LOG(HLOG_WARN, "no channels activated for SetupDMM() : abort (%d)", 0);
       return 0;
     }
-    auto describe = [](const std::vector<IXmChannel*>& channels) {
-      std::string text;
-      for (IXmChannel* c : channels) text += std::string(c->getChannelName()) + "-" + c->getSocketName() + " , ";
-      return text;
-    };
-    XM_LOG(HLOG_INFO, "%s : original channel list for DMM : { %s}", kLabel, describe(list).c_str());
+    XM_LOG(HLOG_INFO, "%s : original channel list for DMM : { %s}", kLabel, DescribeChannels(list).c_str());
     // The loop below keeps the first channel of each socket, so moving the preferred one to the
     // front makes it win over others on its socket. A null or unlisted channel leaves the order
     // alone.
@@ -247,7 +249,7 @@
       }
       ++i;
     }
-    XM_LOG(HLOG_INFO, "%s : prepared channel list for DMM : { %s}", kLabel, describe(list).c_str());
+    XM_LOG(HLOG_INFO, "%s : prepared channel list for DMM : { %s}", kLabel, DescribeChannels(list).c_str());
     size_t used = list.size();
     // A URDI channel at the front is measured alone, whatever else is in the list.
     if (!list.empty() && IsSocket(list.front(), "URDI")) used = 1;
@@ -370,10 +372,16 @@
   // one channel.
   std::vector<IXmChannel*> measured{caller};
   setMeasurementChannels(measured);
+  // The refused names with their role in the request. They are collected over the hooked channels
+  // and the trigger, so that one error text tells all of them.
+  std::string refused;
+  const auto refuse = [&refused](const char* role, const char* name) {
+    refused += std::string(refused.empty() ? "" : " , ") + role + " '" + name + "'";
+  };
   for (const std::string& name : m_ScopeNames) {
     IXmChannel* channel = findChannelByName(name.c_str());
     // A repeated name, including the caller's own, is skipped, while an unknown name ends the
-    // preparation.
+    // preparation once the remaining names have been looked up.
     if (channel != nullptr && std::find(measured.begin(), measured.end(), channel) != measured.end()) {
       XM_LOG(HLOG_ERROR, "%s : channel '%s' already hooked : continue", label, name.c_str());
       continue;
@@ -381,8 +389,12 @@
     if (channel == nullptr) {
       XM_LOG(HLOG_ERROR, "%s : channel '%s' doesn't exist : abort (%d)", label, name.c_str(),
              HALDEN_ERR_CHANNEL_NAME);
-      return SetError(HALDEN_ERR_CHANNEL_NAME, task, record);
-    }
+      refuse("hooked", name.c_str());
+      continue;
+    }
+    // Channels behind an unknown name do not enter the measurement list, as the preparation is
+    // going to end.
+    if (!refused.empty()) continue;
     measured.push_back(channel);
     setMeasurementChannels(measured);
   }
@@ -391,6 +403,7 @@
   // The flag is looked at for stream kind 2 alone, since the same bytes are not defined as a flag
   // for the other kinds.
   const bool fixedCapture = selector == 2 && Field<uint8_t>(block, kOffFixedCapture) != 0;
+  IXmChannel* trigger = nullptr;
   if (selector == 2) {
     char name[34] = {};
     // 33 bytes go into a zeroed array of 34, so the name is terminated even if the block holds no
@@ -398,16 +411,19 @@
     std::memcpy(name, reinterpret_cast<const uint8_t*>(&block) + kOffTriggerName, 33);
     if (name[0] == '\0') {
       XM_LOG(HLOG_ERROR, "%s : empty trigger channel name : abort (%d)", label, HALDEN_ERR_CHANNEL_NAME);
-      return SetError(HALDEN_ERR_CHANNEL_NAME, task, record);
-    }
-    IXmChannel* trigger = findChannelByName(name);
-    if (trigger == nullptr) {
-      XM_LOG(HLOG_ERROR, "%s : trigger channel '%s' doesn't exist : abort (%d)", label, name,
-             HALDEN_ERR_CHANNEL_NAME);
-      return SetError(HALDEN_ERR_CHANNEL_NAME, task, record);
-    }
-    m_pTriggerChannel = trigger;
-  }
+    } else {
+      trigger = findChannelByName(name);
+      if (trigger == nullptr) {
+        XM_LOG(HLOG_ERROR, "%s : trigger channel '%s' doesn't exist : abort (%d)", label, name,
+               HALDEN_ERR_CHANNEL_NAME);
+      }
+    }
+    // An empty name is told as '' and so differs from an unknown one.
+    if (trigger == nullptr) refuse("trigger", name);
+  }
+  if (!refused.empty()) return SetErrorText(HALDEN_ERR_CHANNEL_NAME, task, record, "%s", refused.c_str());
+  // Set only now, so a refused request leaves no trigger channel behind.
+  m_pTriggerChannel = trigger;
   // Asked after the channel list and the trigger channel have been set. The task and record are
   // handed in, so the code is returned without another SetError.
   if (const int16_t r = caller->isOperationAllowed(eOpPrepareForDataStream, task, record); r != 0) {
@@ -419,7 +435,8 @@
   if (n > kMaxScopeChannels) {
     XM_LOG(HLOG_WARN, "%s : To many measurement channels activated (%d/%d): abort with (%d)", label, n,
            kMaxScopeChannels, HALDEN_ERR_CHAN_COUNT);
-    return SetError(HALDEN_ERR_CHAN_COUNT, task, record);
+    return SetErrorText(HALDEN_ERR_CHAN_COUNT, task, record, "%d > %d : { %s}", n, kMaxScopeChannels,
+                        DescribeChannels(measured).c_str());
   }
   for (IXmChannel* c : measured) {
     if (IsSocket(c, "URDI") || IsSocket(c, "TZ")) {
@@ -451,7 +468,7 @@
     rateResult = zebGetSample(selector == 2, requested, &code, &realized);
     if (rateResult != 0 && rateResult != HALDEN_ERR_CLOCKRATE) {
       XM_LOG(HLOG_ERROR, "%s : zebGetSample() failed (%d) : abort", label, rateResult);
-      return SetError(rateResult, task, record);
+      return SetErrorText(rateResult, task, record, "%.1f Hz", requested);
     }
     if (rateResult == HALDEN_ERR_CLOCKRATE) {
       XM_LOG(HLOG_WARN, "%s : zebGetSample() warns (%d) adaption of sample rate : continue", label, rateResult);
